Some of the ad server tests misbehave when a request goes wrong. The test that stops the server while an answer is pending still passes if the request never arrived, or if it was answered at once, so it can succeed without proving anything. The checks on "/seq" and on the script that wins over a file read the answer without first knowing that there is one, which can bring down the whole test run. A missing or premature answer in these tests should be an ordinary failure at the point where it happens, with every existing expectation kept.

The weakest place is the test that stops the server with a request on "/hang" still open. It polls `requestCount("/hang")` until the count leaves zero or five seconds have passed, and then goes straight on to `server_.stop()`. The loop has two ways out, and nothing afterwards asks which one was taken. The comment there says that stopping before the request arrives would prove nothing, yet the code allows exactly that.

Suppose the request never reaches the server. Under the present lines the count stays 0, the loop gives up after five seconds, and `stop()` runs with no held answer to release. It probably returns almost at once, which is well within the bound of 3 seconds mentioned in the comment after it. The test would then report success for something it never exercised. With the new lines the same input makes the wait answer false, and the assertion on it ends the test before `stop()` is called.

There is a second empty success in the same test. A request is recorded on arrival, before its delay, so a nonzero count does not show that the answer is still pending. If the server ignored the delay, the client would have its answer before `stop()` and the test would still pass. I therefore also check that the future is still not ready after 100 real milliseconds. The virtual clock does not move in this test, so a correct server has no reason to answer in that time. The delay test already uses the same kind of `wait_for` check, so this brings in no new way of measuring.

The delay test on "/slow" has nearly the same polling loop, but it is followed by an `ASSERT_EQ` on the count, so it does not share the fault. The difference between the two copies is what makes me want one wait with a result instead of a second hand-written assertion after the loop. I put the wait in the fixture as `waitForRequest`, which answers whether the request was recorded, and each test asserts on that answer. The five-second limit and the two-millisecond pause stay as they are. I keep the `ASSERT_EQ` for exactly one request on "/slow", because it also rules out a duplicate, which the wait does not.

Polling has to stay on the steady clock. The virtual clock stands still until a test advances it, so a limit measured on it would never expire, and using `Clock::sleepFor` for the pause would advance the very time that the delay test is measuring. That reason moves to the comment on the helper, while the reason why "/slow" must have arrived before the clock is advanced stays in the test that depends on it.

An assertion in the middle of these tests leaves the test body while the asynchronous request may still be running. A future from `std::async` with the async launch policy waits for its task when it is destroyed, so the thread does not outlive the body. The server is a fixture member and is still alive at that moment. The wait should be bounded as well, since the comment in the stop test gives the client a read timeout of 10 seconds. A failing test may thus end slowly, but it does end, and the "/slow" test can already leave early in this way.

The other fault is in how some results are read. The three "/seq" checks and the final check on "/creatives/ad.html" apply `->` directly to what `c.Get` returns. An httplib result holds no response when the request failed, and dereferencing it then is undefined behaviour, most likely a crash. A crash takes the remaining tests of the process with it and hides which request failed.

For "/seq" I collect the statuses in a loop, as the lines just above do for "/ping", and assert that each result exists before reading it. With a working server the three requests give 503, 404 and 404, and the comparison with that vector holds just as the separate checks do today. If the second request fails, the present code dereferences an empty result. The new code stops at the assertion and prints the index 1. Comparing the whole vector also shows the full order when one of the statuses is wrong.

For the scripted file I hold the result in a variable, assert that it exists, and then compare the body with "scripted" as before. I also check for status 200, because `AdServerResponse` defaults to 200 and the test does not change that. Without it, the right body sent under an error status would pass.

I considered a wrapper around `Get` that returns a default status or body for a failed request, but it would report a misleading value where the real problem is a missing answer. Explicit assertions match the way the surrounding tests treat their results. What the tests need to pin down is that the "/hang" request has arrived and is unanswered at the moment of `stop()`, and that a response exists before its fields are compared. The server itself needs no change for any of this.

@@ -42,6 +42,19 @@
         httplib::Client c("127.0.0.1", server_.port());
         c.set_read_timeout(10, 0);
         return c;
+    }
+
+    // Waits until the server has recorded a request for `path` and answers whether it did. Polls
+    // on the steady clock, since the virtual one stands still while a test waits. Gives up after
+    // 5 seconds, so the caller must check the answer: false means that no request arrived.
+    bool waitForRequest(const std::string& path) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server_.requestCount(path) == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     AdServer server_;
@@ -128,9 +141,14 @@
     EXPECT_EQ(statuses, (std::vector<int>{500, 500, 200, 200}));
 
     server_.serveInTurn("/seq", {AdServerResponse::failure(503), AdServerResponse::failure(404)});
-    EXPECT_EQ(c.Get("/seq")->status, 503);
-    EXPECT_EQ(c.Get("/seq")->status, 404);
-    EXPECT_EQ(c.Get("/seq")->status, 404);  // the last answer repeats
+    statuses.clear();
+    // One request more than there are answers: the last answer repeats.
+    for (int i = 0; i < 3; ++i) {
+        auto r = c.Get("/seq");
+        ASSERT_TRUE(r) << i;
+        statuses.push_back(r->status);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{503, 404, 404}));
 }
 
 TEST_F(AdServerTest, DelaysRunOnTheVirtualClock) {
@@ -147,13 +165,10 @@
         auto r = c.Get("/slow");
         return r ? r->body : std::string("no answer");
     });
-    // Recorded on arrival, before the delay.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls on the steady clock, since the virtual one stands still here. The request must have
-    // arrived before the clock is advanced, or the delay would be counted from a later moment and
-    // the 29 + 1 below would not add up.
-    while (server_.requestCount("/slow") == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Recorded on arrival, before the delay. The request must have arrived before the clock is
+    // advanced, or the delay would be counted from a later moment and the 29 + 1 below would not
+    // add up.
+    ASSERT_TRUE(waitForRequest("/slow"));
     ASSERT_EQ(server_.requestCount("/slow"), 1u);
     // 100 real milliseconds pass without an answer while virtual time has not moved, so the delay
     // does not depend on real time.
@@ -176,10 +191,12 @@
         auto c = client();
         return static_cast<bool>(c.Get("/hang"));
     });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Stopping before the request arrives would prove nothing, so wait until the server holds it.
-    while (server_.requestCount("/hang") == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Stopping before the request arrives would prove nothing, so the test fails here when the
+    // server never records it.
+    ASSERT_TRUE(waitForRequest("/hang"));
+    // Recorded does not mean still waiting: an answer sent at once would leave stop nothing to
+    // release. The virtual clock has not moved, so none may come in 100 real milliseconds.
+    ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     const auto before = std::chrono::steady_clock::now();
     server_.stop();
     // The bound of 3 seconds lies well under the client's read timeout of 10, so a stop that only
@@ -220,7 +237,10 @@
     AdServerResponse scripted;
     scripted.body = "scripted";
     server_.serve("/creatives/ad.html", scripted);
-    EXPECT_EQ(c.Get("/creatives/ad.html")->body, "scripted");
+    auto overFile = c.Get("/creatives/ad.html");
+    ASSERT_TRUE(overFile);
+    EXPECT_EQ(overFile->status, 200);
+    EXPECT_EQ(overFile->body, "scripted");
 }
 
 TEST_F(AdServerTest, AHandlerAnswersEachRequestItself) {
